When a save in the identity editor is refused because something is empty, the worker only gets an alert. "Por favor llena todos los campos" does not say which of six required fields is missing, and while the profile text is empty its alert hides that others are empty too. After a refusal, every empty required field, the profile text included, should stand out in red on the form. Typing in a field should return it to its normal colour, and the next save should judge the form afresh. The alerts, their order and what is sent stay the same.

The save listener copies the fields into a `Valores` named `v` and then checks for emptiness in two steps. If `v.perfil` is empty, it shows the alert about the profile description and returns. Otherwise it tests first name, first surname, phone, day, month and year in one condition, and any empty one leads to the same alert, "Por favor llena todos los campos". The listener knows which field failed at the moment it evaluates that condition, but that knowledge is lost in the `||` chain.

Two weaknesses follow. The second alert covers six fields without telling them apart, and the form sits in a scroll view, so the empty one may well be out of sight. The first alert also ends the check early: a worker with an empty profile text and an empty phone fixes the profile, saves again, and only then learns that something else is missing.

Take a form with first name "Ana", profile "Mesero", phone "3001234567", day "5", year "1990", and both the first surname and the month empty. Under the present lines `v.perfil.empty()` is false, the long condition is true because of `v.primerApellido`, and the general alert appears. Nothing on the form changes. Under the new lines the same alert appears, and the labels of `form.primerApellido` and `form.mes` are red, while the other five required fields keep their colour.

Now take the same form with the profile text empty as well. Today only the profile alert shows, and the surname and the month surface on the next attempt. With the new check the profile alert still comes first, with the same words, but three labels turn red at once: profile, first surname and month. One look at the form then covers the whole correction.

I consider naming the fields in the alert instead. That would change a message that other parts of the program, such as its automation or its tests, may recognise by its text, and the alert is gone once it is dismissed, just when the worker starts looking for the field. A mark on the form stays until the field is dealt with, so I keep both messages exactly as they are and put the new information on the form.

What to colour is the next choice. Each `CampoEtiqueta` has a `marco` and an `etiqueta`. The label is a text that shows the placeholder while the field is empty, so colouring it makes the name of the missing field red. Colouring the frame depends on what kind of object `crearCampo` draws there and whether it has a stroke, which I would have to confirm first. `Object` offers `fill()` and `setFill()`, so I can read the label's colour before changing it and restore that same value later, without assuming what the normal colour is.

That is why a mark stores two things, the field and the colour its label had. `marcas` holds the marks currently on screen. `marcar` reads the colour and then sets the red, and `desmarcar` looks the field up, restores its colour and erases the entry. A field that is not in `marcas` is left alone, so it is safe to call `desmarcar` on every keystroke.

A new save has to begin from a clean state. `faltanDatos` therefore calls `desmarcarTodos` before it looks at any field. Without that, a field marked twice in a row would store red as its original colour, and it would stay red forever once the worker filled it in. Clearing first also means that `marcas.empty()` after the loop is precisely the answer to whether anything required is missing, so the alert and the marks cannot disagree.

The mark should go as soon as the worker types in the field, not at the next save, because a filled field in red reads as an error. `CampoEtiqueta` already has `alCambiar`, which runs on every change while typing. The form builder may have put its own function there, so `vigilar` keeps the existing one and calls it after removing the mark, with the same text. Replacing it outright could silently switch off something that checks the input as it is typed.

The wrapped function lives inside the field it refers to. If it captured the `Campo` itself, the `shared_ptr` would keep its own object alive, and each opening of the screen would leak the seven watched fields. A `weak_ptr` avoids the cycle, and `lock()` gives the field back for as long as it exists.

The required fields now stand in one list, `camposObligatorios`, used both by the check and by the wiring in `main`. The list contains the same seven fields that the two conditions test today. Document number, e-mail, second name and second surname stay out of it, so they may still go out empty and are not marked. The comment that explains this moves next to the list, where someone who adds a required field will read it.

In `main` two things matter. `marcas` is emptied beside `form = {}`, since its entries hold fields of the earlier opening and would otherwise keep those handles in shared state. It is cleared directly rather than through `desmarcarTodos`, because restoring colours on labels of a closed screen serves no purpose. The watching is set up right after `formulario(g)`, since the fields do not exist before that call, and before the load, which still comes last.

Some smaller cases deserve a thought. If the worker types a character and deletes it again, the label returns to its normal colour although the field is empty, and the next save marks it again. The label is hidden while its own field is being edited, so a mark on the focused field appears once the editing ends. Whether the field code sets the label's colour itself when it shows text still has to be checked, but a field is unmarked at the first change, so the two should probably not collide. The terms check runs only after `faltanDatos` returns false, when no mark is left.

A test should save with the surname and the month empty and check that the general alert appears, that those two labels have a different `fill()` from before, and that the phone label does not. A second one should leave the profile and the phone empty and expect the profile alert with both labels marked. A third should refuse twice in a row, then type into the field and expect the very first colour, which pins down the clearing before each check. Finally, a complete form should send its request as it does now, with no label changed.

@@ -1,5 +1,10 @@
 // The editor's frame, its load from the worker's record and its save.
 #include "actualizar_datos/actualizar_datos.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Pantallas/Persona/fichaPerfil/fichaPerfil.h"
 #include "PeticionServidor/PeticionServidor.h"
@@ -92,6 +97,51 @@
         });
 }
 
+// A required field that a refused save found empty, with the colour its label had before the red.
+struct Marca {
+    Campo campo;
+    motor::Color color;
+};
+// The marks on screen now.
+std::vector<Marca> marcas;
+
+// The fields a save cannot go without. Document number and e-mail are not in the list, so they may
+// go out empty, as may the second name and second surname.
+std::vector<Campo> camposObligatorios() {
+    return {form.perfil, form.primerNombre, form.primerApellido, form.telefono, form.dia, form.mes, form.anio};
+}
+
+// Turns the label red; it shows the placeholder of the empty field, so the missing name stands out.
+// The field must not be marked already, or red would be kept as its own colour.
+void marcar(const Campo& campo) {
+    marcas.push_back({campo, campo->etiqueta.fill()});
+    campo->etiqueta.setFill(0.85, 0.1, 0.1);
+}
+
+// Gives the label its own colour back; a field without a mark is left alone.
+void desmarcar(const Campo& campo) {
+    const auto marca =
+        std::find_if(marcas.begin(), marcas.end(), [&](const Marca& m) { return m.campo == campo; });
+    if (marca == marcas.end()) return;
+    marca->campo->etiqueta.setFill(marca->color);
+    marcas.erase(marca);
+}
+
+void desmarcarTodos() {
+    for (const Marca& m : marcas) m.campo->etiqueta.setFill(m.color);
+    marcas.clear();
+}
+
+// Lets typing in the field take its mark away. A function the field already had for its changes
+// still runs, after that. The field owns this function, so it is held weakly here.
+void vigilar(const Campo& campo) {
+    campo->alCambiar = [debil = std::weak_ptr<CampoEtiqueta>(campo),
+                        previo = campo->alCambiar](const std::string& texto) {
+        if (const Campo vivo = debil.lock()) desmarcar(vivo);
+        if (previo) previo(texto);
+    };
+}
+
 // A snapshot of the fields at the moment of saving. It travels by value with the request, so the
 // local record receives what was sent even if the user types on or leaves before the answer.
 struct Valores {
@@ -128,25 +178,31 @@
     if (vigente()) pantallaIdentidad.salirA(fichaPerfil::fichaDePerfil);
 }
 
+// Whether a required field is empty. All the empty ones are marked at once, while one alert is
+// shown: the profile text has its own, which goes before the one for the other fields. Only
+// emptiness is tested here.
+bool faltanDatos() {
+    // Marks of an earlier refusal go first, so that each label's own colour is the one kept.
+    desmarcarTodos();
+    for (const Campo& campo : camposObligatorios())
+        if (campo->texto().empty()) marcar(campo);
+    if (marcas.empty()) return false;
+    if (form.perfil->texto().empty())
+        motor::native::showAlert("", "Por favor llena el campo de la descripción del perfil", {"OK"});
+    else
+        motor::native::showAlert("", "Por favor llena todos los campos", {"OK"});
+    return true;
+}
+
 // The save button's listener. It acts on release only and passes three gates in order: profile
 // text, required fields, terms. Each refusal shows one alert and sends nothing, so the form stays
-// as typed.
+// as typed; the first two also mark the empty fields in red.
 bool actualizar_informacion(const motor::TouchEvent& e) {
     if (e.phase != motor::Phase::Ended) return true;
     const Valores v{form.primerNombre->texto(), form.segundoNombre->texto(), form.primerApellido->texto(),
                     form.segundoApellido->texto(), form.numeroDocumento->texto(), form.correo->texto(),
                     form.telefono->texto(), form.perfil->texto()};
-    if (v.perfil.empty()) {
-        motor::native::showAlert("", "Por favor llena el campo de la descripción del perfil", {"OK"});
-        return true;
-    }
-    // Only emptiness is tested here. Document number and e-mail are not in the list, so they may
-    // go out empty, as may the second name and second surname.
-    if (v.primerNombre.empty() || v.primerApellido.empty() || v.telefono.empty() || form.dia->texto().empty() ||
-        form.mes->texto().empty() || form.anio->texto().empty()) {
-        motor::native::showAlert("", "Por favor llena todos los campos", {"OK"});
-        return true;
-    }
+    if (faltanDatos()) return true;
     if (terminosPendientes(terminosacpetados)) {
         // The alert is answered later, so the code is copied now; the vigente test then keeps the
         // terms from opening once the editor is gone.
@@ -189,8 +245,8 @@
 }  // namespace
 
 // The order matters: the screen is opened first, form is emptied before formulario fills it,
-// codigo_persona is read before anything uses it, and the load comes last because its answer
-// writes into the fields.
+// codigo_persona is read before anything uses it, the required fields are watched once formulario
+// has made them, and the load comes last because its answer writes into the fields.
 void main(int modo, int) {
     Object g = pantallaIdentidad.abrir();
     const double f = fontsize;
@@ -207,11 +263,14 @@
     // Drops the fields, rows and buttons of an earlier opening, so no handle to a closed screen is
     // left in the shared state.
     form = {};
+    // The marks hold fields of that opening too; their labels are gone, so no colour is restored.
+    marcas.clear();
     form.scroll = M::scrollView(arriba, 0, 768, abajo - arriba, "scroll_identidad");
     g.insert(form.scroll.object());
     // Read again at each opening, since the requests and the proof file names are built from it.
     codigo_persona = menu_trab_prin::returncodigo();
     formulario(g);
+    for (const Campo& campo : camposObligatorios()) vigilar(campo);
     button::BtnVerdeTexto(propiedades::centerX, limites::bottom() - 1.1 * f, g, "guardar_identidad",
                           actualizar_informacion, "Guardar", 0.85 * motor::screen::safeWidth());
     if (modo == 1) completarDatos();
